The fan-out benchmark says how many frames the worst slot lost, but not how they were lost. A slot that misses 4 frames in one burst and a slot that misses 4 single frames report the same number, although they point to different causes. A frame received twice can even hide a lost one. Each generated frame carries a sequence number, and the benchmark should use it. For each rate, also report the most separate gaps in any slot, the longest gap in frames, including frames missing at the start or end of the run, and how many frames came late or twice. Existing figures keep their meaning.

The comment at the top says that every frame carries its sequence number, so each reader counts what it missed. The code does less than that. The callback given to `Start` checks the record's type, its length of 13 and the source byte 0xF9, and then adds one to `received[n]`. It never reads the four sequence bytes. The loss is worked out afterwards as `result.generated - count.load()`, which is a difference of two totals.

That difference hides the shape of the loss. Take a run of 10 generated frames, numbered 0 to 9. A slot that misses 3, 4, 5 and 8 has a count of 6, so `maxLost` is 4. A slot that misses 1, 3, 5 and 7 also has a count of 6, and `maxLost` is again 4. The first pattern probably means that a reply ring filled up while its reader was away, whereas the second suggests single frames dropped somewhere on the way. Whoever tunes the server wants to tell these apart, and the present counters cannot do it.

The totals can also be wrong in the reassuring direction. If 4 frames are generated and a slot receives 0, 1, 1 and 3, its count is 4 and its loss is 0, although frame 2 never arrived. I do not expect the server to duplicate frames, but a load benchmark should show it if that ever happens rather than cancel it against a loss.

The data for a better answer is already in the record. The layout comment above `RunFanout` gives five bytes of channel and identifier, then s0 to s3, then four bytes of FF. The simulated adapter documents s0 to s3 as a running little-endian number from 0 that counts only frames really sent. A jump in the number is therefore a frame that the host side failed to deliver, and never one that the adapter's own filters held back. The sequence starts at `record.Data + 5`, and I copy it out with `std::memcpy`, because the bytes have no alignment guarantee.

I put the bookkeeping into a small class, `SequenceTally`, with one instance per slot in place of the atomic counter. It keeps the next number it expects. If a frame arrives with a higher number, the frames in between form one gap: the gap count goes up by one, and the longest gap is raised if this one is longer. If a frame arrives with a lower number than expected, it came behind a later frame or is a second copy, so it is counted as out of order and the expected number stays where it is.

Storing every sequence number in a vector and analysing it after the run would be the obvious alternative, and it would allow any statistic. However, it would put growing allocations into the callback whose speed is part of what the benchmark measures, sixteen times over. A comparison and a few integer updates per frame cost very little, and they answer the question. The price is that a gap filled later by a late frame stays counted as a gap, because the tally does not remember which numbers it skipped.

I accept that price and state it in the top comment. For the arrivals 0, 1, 3, 2, 4 of 5 generated frames, the loss stays 0, the gap count is 1, the longest gap is 1 and the out-of-order count is 1. A reader of the output sees the non-zero out-of-order figure and knows that the gap figures may include frames that did arrive. When the out-of-order count is 0, every gap consists of frames that the slot really never received.

Both ends of a run need care. The expected number starts at 0, so a slot whose first frame is number 7 gets a gap of 7 without any special case. The end is different, since no later frame arrives to reveal what is missing. After the readers have stopped, I therefore call `MissingBefore(result.generated)` for each tally, which treats the end of the run like one more arrival. A slot that receives 0 to 6 of 10 frames then shows a gap of 3, and a slot that receives nothing shows a single gap as long as the whole run. With nothing generated there is no gap at all.

Threading stays simple. The loop that waits for the last deliveries reads the totals while the readers are still running, so the received count remains an atomic, written with relaxed order as before. The other fields belong to the reader's thread alone. They are read only after `reader->Stop()`, which should join that thread and so make its writes visible. Making them atomic as well would suggest concurrent use that does not exist.

The existing results keep their formulas: `delivered`, `maxLost` and `maxServerLost` still come from the received count, now through `Received()`. The new `maxGaps` and `longestGap` are maxima over the slots and may come from different slots, while `outOfOrder` is a sum over all of them. I considered splitting the gaps into the server's share, as `maxServerLost` does for the totals. That is not possible here, because the number of frames handed to the server does not say which frames they were. The gaps are therefore measured end to end against the generated frames, and the comment says so.

`BM_Fanout` reports the three values as `max_gaps_per_slot`, `longest_gap` and `out_of_order`, next to the loss counters they explain. For the first example, with 3, 4, 5 and 8 missing, the output now has 2 gaps with a longest gap of 3. For the second example it has 4 gaps with a longest gap of 1. Anything that reads the counters by name finds the old ones unchanged beside the new ones.

A check of the tally should pin down those two patterns, the late frame, the duplicate, and the gaps at the start and the end. For the duplicate case 0, 1, 1, 3 it should expect one gap of 1 and one frame out of order, where the loss total alone gives 0. In a real run, a rate without loss should show 0 in all three new counters. A positive `max_lost_per_slot` should always come with at least one gap, because a slot that received fewer frames than were generated must have skipped a number somewhere.

@@ -7,7 +7,11 @@
 // all slots, the frames generated, the frames the adapter manager handed to the server, the most
 // any one slot lost of the generated frames (`max_lost_per_slot`, end to end) and of the frames
 // handed to the server (`max_server_lost_per_slot`, the request server's own share), and
-// `delivered_ratio` (deliveries over 16 x frames generated: 1 means nothing lost).
+// `delivered_ratio` (deliveries over 16 x frames generated: 1 means nothing lost). How the
+// generated frames went missing, by their sequence numbers: the most separate gaps in any one slot
+// (`max_gaps_per_slot`), the longest gap in any slot (`longest_gap`, in frames; frames missing at
+// the start or the end of the run are a gap too), and the frames that arrived behind a later one
+// or twice, over all slots (`out_of_order`; above 0, a gap may have been filled late).
 //
 // BM_FirstLoss: raises the rate by a quarter per step from 17,000 frames/s until a slot loses a
 // frame the server was handed, and reports, end to end and for the server alone, the last rate
@@ -131,23 +135,62 @@
   uint64_t delivered = 0;
   uint32_t maxLost = 0;        // of the generated frames, by the slot that missed most
   uint32_t maxServerLost = 0;  // of the frames handed to the server, by that slot
+  uint32_t maxGaps = 0;        // runs of missing generated frames, in the slot with the most
+  uint32_t longestGap = 0;     // frames in the longest such run of any slot
+  uint32_t outOfOrder = 0;     // frames behind a later one or received twice, over all slots
   double seconds = 0;
+};
+
+// What one slot received of the generated frames, told by their sequence numbers. The slot's
+// reader thread calls Note; everything else but Received waits until that thread has stopped.
+class SequenceTally {
+ public:
+  void Note(uint32_t sequence) {
+    received_.fetch_add(1, std::memory_order_relaxed);
+    if (sequence < next_) {  // behind a later frame, or a second copy
+      ++outOfOrder_;
+      return;
+    }
+    MissingBefore(sequence);
+    next_ = sequence + 1;
+  }
+  // The frames from the next one expected up to `sequence`, itself excluded, are a gap, if any.
+  void MissingBefore(uint32_t sequence) {
+    if (sequence <= next_) return;
+    ++gaps_;
+    longestGap_ = std::max(longestGap_, sequence - next_);
+    next_ = sequence;
+  }
+
+  uint32_t Received() const { return received_.load(); }
+  uint32_t Gaps() const { return gaps_; }
+  uint32_t LongestGap() const { return longestGap_; }
+  uint32_t OutOfOrder() const { return outOfOrder_; }
+
+ private:
+  std::atomic<uint32_t> received_{0};  // read while the reader thread runs
+  uint32_t next_ = 0;                  // the sequence number expected next
+  uint32_t gaps_ = 0;
+  uint32_t longestGap_ = 0;
+  uint32_t outOfOrder_ = 0;
 };
 
 // Generated frames: 30 | 01 F9 00 FF 18 | s0 s1 s2 s3 FF FF FF FF.
 FanoutResult RunFanout(int rate) {
   Rig rig;
   std::vector<std::unique_ptr<Reader>> readers;
-  std::array<std::atomic<uint32_t>, kSlotCount> received{};
+  std::array<SequenceTally, kSlotCount> tallies;
   for (int n = 0; n < kSlotCount; ++n) {
     readers.push_back(std::make_unique<Reader>());
     readers.back()->Request(Record(mtJ1939Filter, {0x09}));  // pass all on channel 1
   }
   test::WaitUntil([&] { return rig.server->LinkState() == lsConnected; });
   for (int n = 0; n < kSlotCount; ++n) {
-    readers[n]->Start([&received, n](const TMessageRecord& record) {
+    readers[n]->Start([&tallies, n](const TMessageRecord& record) {
       if (record.Type == mtJ1939 && record.Length == 13 && record.Data[1] == 0xF9) {
-        received[n].fetch_add(1, std::memory_order_relaxed);
+        uint32_t sequence;
+        std::memcpy(&sequence, record.Data + 5, sizeof sequence);
+        tallies[n].Note(sequence);
       }
     });
   }
@@ -166,16 +209,20 @@
   for (;;) {
     std::this_thread::sleep_for(100ms);
     uint64_t total = 0;
-    for (auto& count : received) total += count.load();
+    for (auto& tally : tallies) total += tally.Received();
     if (total == last) break;
     last = total;
   }
   result.handedOn = rig.server->CanJ1939RxCount();
   for (auto& reader : readers) reader->Stop();
-  for (auto& count : received) {
-    result.delivered += count.load();
-    result.maxLost = std::max(result.maxLost, result.generated - count.load());
-    result.maxServerLost = std::max(result.maxServerLost, result.handedOn - count.load());
+  for (auto& tally : tallies) {
+    tally.MissingBefore(result.generated);  // the frames lost after the last one received
+    result.delivered += tally.Received();
+    result.maxLost = std::max(result.maxLost, result.generated - tally.Received());
+    result.maxServerLost = std::max(result.maxServerLost, result.handedOn - tally.Received());
+    result.maxGaps = std::max(result.maxGaps, tally.Gaps());
+    result.longestGap = std::max(result.longestGap, tally.LongestGap());
+    result.outOfOrder += tally.OutOfOrder();
   }
   return result;
 }
@@ -188,6 +235,9 @@
   state.counters["handed_on"] = result.handedOn;
   state.counters["max_lost_per_slot"] = result.maxLost;
   state.counters["max_server_lost_per_slot"] = result.maxServerLost;
+  state.counters["max_gaps_per_slot"] = result.maxGaps;
+  state.counters["longest_gap"] = result.longestGap;
+  state.counters["out_of_order"] = result.outOfOrder;
   state.counters["delivered_ratio"] =
       result.generated == 0 ? 0.0
                             : static_cast<double>(result.delivered) / (16.0 * result.generated);
